The tests of the update question answer it from the keyboard: Return for consent, Escape for refusal. A user may just as well click OK or Cancel, or close the question without answering, and a fault there would go unnoticed. Please cover refusal by key, by button and by closing the question, and consent by key and by button, including the cases of a missing updater and a changed installer. A refusal should also be seen to dismiss the question. The ten-second limit of the consent test must not outlast the run it guards.

The question about a new version is answered in these tests by a `DialogAnswerer`, and always by a key. `refusalStartsNothing` constructs it with `Qt::Key_Escape`. `consentStartsTheUpdaterAndQuits` and `missingUpdaterIsTold` construct it without an argument, which means Return. `changedInstallerIsNotStarted` sends `Qt::Key_Return` itself from an expected step.

That leaves the mouse out. The dialog class has a separate slot for a click on OK and one for a click on Cancel, and the window system can also close the dialog without touching either button. If Cancel were taken for consent, or if closing the question started the updater, these four tests would still pass. The question decides whether another program is started and this one quits, so each ordinary way of answering deserves a run.

I want one small helper that performs the answer, and tables that say which answer a row gives. `answer` clicks the named button if there is a name, otherwise presses the key, and closes the question if it gets neither. The two tests that need nothing but consent share their rows through `consents`. Separate test functions for mouse and keyboard would copy the same expectations several times, and the copies would drift apart.

`DialogAnswerer` already has a constructor and a setter that take a button name, and I considered using them alone. They cover the two buttons, but they cannot close a dialog, and they fall back to OK when the named button is absent or hidden. For a test of refusal that fallback is awkward, because a missing Cancel would turn into consent and the failure would point to the wrong place. In `answer` the button must exist and be visible, and the failure message is the button's name.

The expected step needs some care in the refusal test. `DialogAnswerer` records the text of a message box in `texts()` only when its standing answer deals with it, not when an expected step does. The present `QTRY_COMPARE(no.texts().size(), 1)` would therefore wait in vain. I collect the text in a local list `asked` before answering, and apply the same three checks to it: one question, the same beginning, and the same ending with version, address and installer name.

Refusal has a second trap. A click that does nothing also starts nothing, so the final check on `started()` would be satisfied by a dead Cancel button. I therefore wait until `questions()` is empty before the half-second pause. Only then does an empty `started()` say something about a refusal that has actually been taken.

In the consent test the order of the first steps matters. A key press holds its button down for a moment before it counts, whereas a click takes effect at once. If the answerer were already at work during `open()`, a quick click could ask the application to quit before `QApplication::exec()` has begun, and that request would be lost. I create the answerer after `open()` has returned, so that the answer can only be given inside `exec()`. This is safe because the question does not block whoever waits for it: other tests open the window without any answerer and then look at the question.

The limit in the same test has to change as soon as the test has two rows. Today `QTimer::singleShot(10000, qApp, ...)` is bound to the application object, so it still fires ten seconds later even if the test ended long before. With a second row, the leftover timer of the first could call `QCoreApplication::exit(7)` while the second row is in `exec()`, and a healthy run would fail with 7 instead of 0. It could equally interrupt an event loop of a later test. Binding the timer to a local `QObject` drops it when the row ends, and each row still gets its own ten seconds.

Take refusal as an example. Under the present lines there is one run: the key is Escape, one text is recorded, and `started()` is an empty string. Under the new lines there are three. The row "by key" has `Qt::Key_Escape` and an empty button name and repeats that run. The row "by button" has 0 and "cancelpushButton", so `answer` clicks Cancel. The row "by closing the question" has 0 and an empty name, so `answer` calls `close()`. Each must end with one entry in `asked`, no open question and an empty `started()`.

For the changed installer, the content "another!!" is tried today only with Return. With the new table it is tried with an empty button name, which still leads to Return, and with "okpushButton", which leads to a click on OK. Both must bring the message that the installation file has been changed, and both must leave `started()` empty. The row "gone" is doubled in the same way, so a missing file is covered for both forms of consent. The file is still replaced or removed before the answer, so the moment under test stays the same.

In `missingUpdaterIsTold` the expected step answers only the question itself. The message that follows falls to the standing answer, which presses Return and records the text, so `isTold` finds it as before. A click may bring up that message while the click is still being handled. That does no harm, because the answerer gives its answers outside its own polling timer and can deal with the next dialog meanwhile.

No program behaviour changes, and the existing checks stay. The one assumption I make about the dialog is that its Cancel button is called "cancelpushButton". The slot `on_cancelpushButton_clicked` follows Qt's naming for automatic connections, so this is very probably right, and a wrong name would fail at once in `answer`. The no-argument `close()` case rests on `QDialog`, which treats closing as rejection.

@@ -52,29 +52,52 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void refusalStartsNothing_data()
+    {
+        columns<int, QString>("key", "button");
+        row("by key", int(Qt::Key_Escape), "");
+        row("by button", 0, "cancelpushButton");
+        // Whoever closes the question without an answer has not agreed.
+        row("by closing the question", 0, "");
+    }
     void refusalStartsNothing()
     {
-        // Escape answers the question with no.
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QStringList asked;
         DialogAnswerer no(Qt::Key_Escape);
-        open("1.0.1");
-        QTRY_COMPARE(no.texts().size(), 1);
-        QVERIFY(no.texts().first().startsWith("发现新版本,是否立即升级?"));
+        no.expect<messageBox>([&](messageBox& question) {
+            asked << question.text();
+            answer(question, key, button);
+        });
+        open("1.0.1");
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith("发现新版本,是否立即升级?"));
         // The text ends with the version, two blanks, the server's address with port 8070 and, on
         // the next line, the installer's name.
-        QVERIFY(no.texts().first().endsWith("1.0.1  来自 " + m_fixture->ip(2) +
-                                            ":8070\nTarn_Hub_setup.exe"));
+        QVERIFY(asked.first().endsWith("1.0.1  来自 " + m_fixture->ip(2) +
+                                       ":8070\nTarn_Hub_setup.exe"));
+        // An answer without effect starts nothing either, so the question has to be gone.
+        QTRY_COMPARE(questions(), QStringList());
         // Waits so that a late start would show up before the check that nothing was started.
         QTest::qWait(500);
         QCOMPARE(started(), QString());
     }
 
+    void consentStartsTheUpdaterAndQuits_data() { consents(); }
     void consentStartsTheUpdaterAndQuits()
     {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        open("1.0.1");
+        // Not before: a click counts at once, and a quit that comes ahead of exec() is lost.
         DialogAnswerer yes;
-        open("1.0.1");
+        yes.expect<messageBox>([&](messageBox& question) { answer(question, key, button); });
         // If the window does not end the event loop itself within 10 s, the loop exits with 7 and
-        // the comparison with 0 fails instead of hanging.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
+        // the comparison with 0 fails instead of hanging. The limit ends with this row, so that it
+        // cannot strike a later one.
+        QObject limit;
+        QTimer::singleShot(10000, &limit, [] { QCoreApplication::exit(7); });
         QCOMPARE(QApplication::exec(), 0);
         // The updater runs in the application folder and gets the program's file name, the
         // downloaded installer's path and the current version.
@@ -94,10 +117,14 @@
         QTRY_COMPARE(started(), folder + "\na b\n\"c\"\n");
     }
 
+    void missingUpdaterIsTold_data() { consents(); }
     void missingUpdaterIsTold()
     {
+        QFETCH(int, key);
+        QFETCH(QString, button);
         QFile::remove(updater());
         DialogAnswerer yes;
+        yes.expect<messageBox>([&](messageBox& question) { answer(question, key, button); });
         open("1.0.1");
         // The message must have been shown, whether it is still open or already answered.
         QTRY_VERIFY(isTold(yes, "无法启动升级程序。请重新安装本软件。"));
@@ -107,15 +134,18 @@
 
     void changedInstallerIsNotStarted_data()
     {
-        columns<QString>("content");
+        columns<QString, QString>("content", "button");
         // "another!!" has the same 9 bytes as "installer", so only a check of the content, not of
         // the size, can notice the change.
-        row("another of the same length", "another!!");
-        row("gone", "");
+        row("another of the same length", "another!!", "");
+        row("another of the same length, by button", "another!!", "okpushButton");
+        row("gone", "", "");
+        row("gone, by button", "", "okpushButton");
     }
     void changedInstallerIsNotStarted()
     {
         QFETCH(QString, content);
+        QFETCH(QString, button);
         DialogAnswerer yes;
         // The installer is changed while the question is open, after the download and before the
         // consent.
@@ -124,7 +154,7 @@
             QVERIFY(QFile::remove(installer));
             if (!content.isEmpty())
                 writeFile(installer, content.toUtf8());
-            QTest::keyClick(&question, Qt::Key_Return);
+            answer(question, Qt::Key_Return, button);
         });
         open("1.0.1");
         QTRY_VERIFY(isTold(yes, "安装文件已被更改，未启动升级。请重新启动软件以再次下载。"));
@@ -222,6 +252,28 @@
     static QString updater() { return QCoreApplication::applicationDirPath() + "/Upgrade.exe"; }
     QString started() const { return readFile(m_fixture->dataFolder() + "started"); }
 
+    /// The table of the tests that agree to the question.
+    static void consents()
+    {
+        columns<int, QString>("key", "button");
+        row("by key", int(Qt::Key_Return), "");
+        row("by button", 0, "okpushButton");
+    }
+
+    /// Clicks the button of this name, else presses this key; with neither, closes the question.
+    static void answer(messageBox& question, int key, const QString& button)
+    {
+        if (!button.isEmpty()) {
+            auto* clicked = question.findChild<QAbstractButton*>(button);
+            QVERIFY2(clicked && clicked->isVisible(), qPrintable(button));
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        } else if (key) {
+            QTest::keyClick(&question, Qt::Key(key));
+        } else {
+            question.close();
+        }
+    }
+
     void open(const QString& latest)
     {
         // Sets the latest version and serves "installer" as the installer's content.
